The Progress tests check the written text by comparing search positions with zero or npos, by cutting off its last four characters, and by skipping a hand-counted 23 characters before the time left. These forms hide what each check means. When a terminal check fails, its message can also carry raw carriage returns and erase escapes, which can wipe the message off the screen.

Make the checks say plainly that the text starts with, ends with or contains the expected part. Their failures should show control characters in readable form. No check may become weaker.

The tests capture what Progress writes in string streams and then ask simple questions about it: does the text begin with this, does it contain that, does it end with the clearing sequence. The present lines ask these questions indirectly. A beginning is written as `EXPECT_EQ(0u, text.find(...))`, a containment as `EXPECT_NE(std::string::npos, text.find(...))`, and an ending as a `substr` from `size() - 4`. The reader has to translate each form back. If a `find` check fails, the comparison itself reports only two positions, and the text is known only because it is streamed afterwards.

That streaming is the more practical problem in the terminal checks. `terminal.str()` goes into the message raw, and it holds the very control characters the test is about. Suppose the text is `"\rloading y: 0.0 s\x1b[K\r\x1b[K"` and somebody changes the expected beginning. On a terminal, the last `\r\x1b[K` returns the cursor and erases the line, so the text meant to explain the failure disappears. The developer then sees a position and a blank line.

The ending check has a weakness of its own. If the captured text is shorter than four characters, `size() - 4` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. With a text of just `"\r"`, the ending check would therefore end in an exception, without saying what was written. The time-left test depends on 23 being the length of `"writing y:  50%, about "`. That is correct today, but the number is tied to the literal only by a comment. If the step name lost one letter and 23 stayed, a time left of `1.2` would be parsed from `.2` as 0.2, which the first case accepts because its bounds are 0 and 0.3.

I want three small helpers in the anonymous namespace, `StartsWith`, `EndsWith` and `Contains`, each returning `testing::AssertionResult`. A plain bool would read just as well in the checks, but a failure would then say only that true was expected, and every call would have to stream the text again. With an `AssertionResult`, the explanation is built in one place. The helpers pass both strings through `testing::PrintToString`, which quotes them and escapes control characters, so the carriage return appears as `\r` and the escape character as a hex escape.

GoogleMock has matchers with these meanings, and they would be the obvious alternative. However, this file includes only `gtest/gtest.h`, and whether the test target also links GoogleMock would still have to be checked. A few lines of standard string code avoid that question. I also avoid the `starts_with` and `ends_with` members of `std::string`, because they need C++20 and nothing in these lines tells me the build uses it.

The helpers must be exactly as strict as the checks they replace. `text.compare(0, part.size(), part) == 0` holds precisely when `find` would return 0, and a text shorter than the part simply compares unequal. `EndsWith` tests the sizes before it subtracts, so `"\r"` checked against `"\r\x1b[K"` now gives an ordinary failure that names both strings. For the text `"\rloading y: 0.0 s\x1b[K\r\x1b[K"`, the beginning and the ending checks pass both before and after.

In the time-left test, I keep the expected words in one constant, `lead`, and use it for the check, for the search and for the offset. The offset is still 23 for the present literal, so `std::stod` gets the same characters, but it now follows the literal. The containment check stays an `ASSERT`, because parsing makes no sense when the words are absent. The two bounds on `left` keep their values, and they still stream `text`.

One cost is that a line-mode text with several lines is now shown by these checks as one quoted string with `\n` in it. I accept that, because the two padding spaces before `10%` and the exact line ends are then unambiguous. No new test case is needed: the expected strings stay as they are, so the existing tests pin down the same behaviour of Progress, and they should pass just as before.

@@ -16,6 +16,30 @@
 
 namespace carmaseq_cli {
 namespace {
+
+// The next three tell whether text starts with, ends with or contains part. A failure names both
+// strings quoted and escaped, so that a carriage return or an erase escape can be read in the
+// message and does not act on the terminal that shows it.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+  if (text.compare(0, part.size(), part) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                     << testing::PrintToString(part);
+}
+
+testing::AssertionResult EndsWith(const std::string& text, const std::string& part) {
+  if (text.size() >= part.size() &&
+      text.compare(text.size() - part.size(), part.size(), part) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not end with "
+                                     << testing::PrintToString(part);
+}
+
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not contain "
+                                     << testing::PrintToString(part);
+}
 
 // Quiet wins over everything. Forcing lines only counts when standard error is not a terminal, so
 // forced plus terminal still gives kTerminal, and no flag at all gives kQuiet.
@@ -50,9 +74,9 @@
   EXPECT_EQ(11u, lines) << text;  // ten tenths and the closing line
   // The share is padded to three places, hence two spaces before "10%". Start writes nothing in
   // line mode, so the first tenth's line begins the text.
-  EXPECT_EQ(0u, text.find("writing x:  10%")) << text;
-  EXPECT_NE(std::string::npos, text.find("writing x: 100%")) << text;
-  EXPECT_NE(std::string::npos, text.find("writing x: done in ")) << text;
+  EXPECT_TRUE(StartsWith(text, "writing x:  10%"));
+  EXPECT_TRUE(Contains(text, "writing x: 100%"));
+  EXPECT_TRUE(Contains(text, "writing x: done in "));
 }
 
 // Half done gives the time left as the time the counting took so far: from when the total first
@@ -75,10 +99,10 @@
       progress.Update(50);
     }
     const std::string text = err.str();
-    const std::size_t at = text.find("writing y:  50%, about ");
-    ASSERT_NE(std::string::npos, at) << text;
-    // 23 is the length of the prefix searched for, so stod parses the seconds that follow it.
-    const double left = std::stod(text.substr(at + 23));
+    const std::string lead = "writing y:  50%, about ";
+    ASSERT_TRUE(Contains(text, lead));
+    // The seconds left follow the lead directly.
+    const double left = std::stod(text.substr(text.find(lead) + lead.size()));
     EXPECT_GE(left, c.minLeft) << text;
     EXPECT_LE(left, c.maxLeft) << text;
   }
@@ -95,12 +119,12 @@
     Progress unknown(terminal, Progress::Mode::kTerminal);
     unknown.Start("scoring s", 0, "records");
   }
-  EXPECT_EQ(0u, lines.str().find("scoring r: 30 records,  10%")) << lines.str();
-  EXPECT_NE(std::string::npos, lines.str().find("scoring r: 300 records, 100%")) << lines.str();
+  EXPECT_TRUE(StartsWith(lines.str(), "scoring r: 30 records,  10%"));
+  EXPECT_TRUE(Contains(lines.str(), "scoring r: 300 records, 100%"));
   // With no total, the terminal line shows the count and the seconds spent. It starts with a
   // carriage return and ends with the erase-to-end-of-line escape, so a shorter text fully covers
   // a longer one.
-  EXPECT_EQ(0u, terminal.str().find("\rscoring s: 0 records, 0.0 s\x1b[K")) << terminal.str();
+  EXPECT_TRUE(StartsWith(terminal.str(), "\rscoring s: 0 records, 0.0 s\x1b[K"));
 }
 
 TEST(ProgressTest, TerminalLineIsClearedAndQuietWritesNothing) {
@@ -113,9 +137,9 @@
     silent.Start("loading y", 10);
     silent.Update(5);
   }
-  EXPECT_EQ(0u, terminal.str().find("\rloading y: 0.0 s\x1b[K")) << terminal.str();
+  EXPECT_TRUE(StartsWith(terminal.str(), "\rloading y: 0.0 s\x1b[K"));
   // Finish returns the cursor and erases, leaving the step's line blank.
-  EXPECT_EQ("\r\x1b[K", terminal.str().substr(terminal.str().size() - 4));
+  EXPECT_TRUE(EndsWith(terminal.str(), "\r\x1b[K"));
   EXPECT_EQ("", quiet.str());
 }
 
